farkas_rows keeps a row only if its dual ray multiplier exceeds 1e-9 of the largest one. That ignores the size of the row's coefficients: a row with very large coefficients can have a tiny multiplier and still be essential to the infeasibility. Such a row is left out, and the rows returned can then be satisfied together, so they are a useless seed for the IIS filters. When the rows kept do not prove infeasibility but smaller multipliers of the ray would complete the proof, return those rows as well. In other cases the result must stay as it is.

After the solve, farkas_rows scans the dual ray for its largest magnitude, biggest, and pushes row i when fabs(ray[i]) is above kRayZero * biggest, with kRayZero at 1e-9. This removes rounding noise from the ray, and for rows of similar scale it works well. But the test looks at the multiplier alone, whereas what a row contributes to the certificate is its multiplier times its coefficients and its side.

The two can differ a lot. Take a free column x with row 0 being 1e10 x >= 2e10 and row 1 being x <= 1. The rows contradict each other, since the first says x >= 2. For x to cancel, the multipliers have to be proportional to 1e-10 and -1. The largest magnitude is 1, so the threshold is 1e-9 and row 0 fails it. The function returns kRay with rows holding only position 1, and x <= 1 on a free column is plainly feasible.

The contract in the header says that the returned rows with the column bounds are infeasible up to tolerances, and that the caller checks this. So the failure is probably not a wrong IIS, but a seed that the filter in iis_filter.cpp has to reject after paying for an LP solve. The ray did contain the right answer, and only the final selection lost it.

One remedy would be to weigh each multiplier by the largest coefficient of its row. I decide against it because it is still a guess: it changes the selection for every badly scaled model, including those where today's rows are fine, and it still says nothing about whether the chosen rows suffice. Lowering the threshold for every ray is no better, because it lets noise rows into seeds that are good today. The question that matters is whether the kept rows prove infeasibility, and that can be computed directly from the ray and the matrix.

So I add proves_infeasible, which sums the rows above a given cut, each times its ray entry. This gives one combined row, with a range from the sides and an activity range from the column bounds. If the least activity lies above the upper side, or the greatest activity lies below the lower side, no point satisfies the kept rows. I test both directions, held as the two Gap values over and under, so the code does not depend on which sign convention HiGHS uses for its ray.

The selection then tries the values in kRayCuts in turn: 1e-9, 1e-12 and 0, each relative to biggest. The first cut whose rows prove infeasibility is used. The first value equals today's threshold, so whenever today's rows already carry the proof, the same positions come back in the same order. A smaller cut only ever adds rows to that set. The last value admits every nonzero entry, which is all that the ray can offer.

In the example, the first cut keeps row 1 alone. Its combination leaves coefficient -1 on x, x is unbounded both ways, and neither gap is open. The second cut keeps both rows: the lower side of the combination is 2 - 1 = 1, x cancels, and the gap of 1 is open, so rows becomes 0 and 1. For an ordinary case, take x + y >= 3 with both columns in [0, 1]. The single row has side 3 against a greatest activity of 2, the first cut proves it, and rows is just position 0, as it is now.

Rounding needs care in two places. A free column that should cancel may keep a residue near 1e-16, and that times an infinite bound would destroy a good proof. I therefore ignore an infinite term when the column's coefficient is at most kColumnZero, 1e-9, of the magnitudes summed there. Finite terms are always counted, however small the coefficient. An exactly zero coefficient on an infinite bound gives NaN, which is not finite, so it falls under the same rule.

The other place is the gap itself. It must exceed kGapZero, 1e-12, times the sum of the magnitudes that went into it, so that cancellation error is not taken for a contradiction. Infinite sides need no special branch: an infinite term makes size infinite, and no sum is greater than that, so the direction simply stays closed. A combination that mixes infinities into NaN also compares false.

It can happen that no cut passes, for instance when the infeasibility is of the order of rounding or the ray is inaccurate. In that case cut keeps its initial value, 1e-9 * biggest, and the rows are the ones returned today. I do not turn this into kNoRay, because the caller does its own check and may still accept rows that my stricter arithmetic does not certify. The cost is at most three passes over the rows of the LP, which should be small next to the simplex run before it.

A test should pin down the badly scaled pair above, expecting kRay with positions 0 and 1, and the same pair with the rows swapped. It should also confirm that a well-scaled infeasible LP with an unrelated extra row returns only the rows that take part. An infeasible system with a two-sided row is worth including too, since either of its sides can enter the combination depending on the sign of its multiplier.

@@ -1,10 +1,13 @@
 // The rows of a certificate of infeasibility (a Farkas ray) of an LP, from
 // HiGHS's dual ray: one solve seeds the IIS filters with a small infeasible
-// subsystem.
+// subsystem.  The rows are chosen so that they prove the infeasibility by
+// themselves wherever the ray does: a row of large coefficients can matter
+// at a tiny multiplier.
 #include "iis/farkas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "solve/highs/highs_owner.hpp"
@@ -17,14 +20,28 @@
 namespace {
 
 constexpr double kHighsInf = std::numeric_limits<double>::infinity();
-// A ray entry below this (relative to the largest) is taken as zero.
-constexpr double kRayZero = 1e-9;
+// A ray entry at or below the cut (relative to the largest) is taken as zero:
+// the first of these cuts whose rows prove the LP infeasible.
+constexpr double kRayCuts[] = {1e-9, 1e-12, 0.0};
+// A combined coefficient at or below this (relative to the terms summed in
+// it) is rounding: it does not make an infinite bound count.
+constexpr double kColumnZero = 1e-9;
+// A gap at or below this (relative to the terms summed in it) is rounding.
+constexpr double kGapZero = 1e-12;
 
 double to_highs(double v) {
   if (v >= kInfinity) return kHighsInf;
   if (v <= -kInfinity) return -kHighsInf;
   return v;
 }
+
+// The distance between a side of a combined row and its activity, summed term
+// by term; an infinite term keeps it closed.
+struct Gap {
+  double sum = 0.0, size = 0.0;
+  void add(double v) { sum += v, size += std::fabs(v); }
+  bool open() const { return sum > kGapZero * size; }
+};
 
 void on_event(int type, const char *, const HighsCallbackDataOut *, HighsCallbackDataIn *in,
               void *user) noexcept {
@@ -41,6 +58,36 @@
     if (h) free_highs(h);
   }
 };
+
+// Whether the rows of q with a ray entry above `cut` prove it infeasible: the
+// sum of these rows, each times its entry, has no value within the column
+// bounds [lo, up] that the rows' sides [rlo, rup] allow.
+bool proves_infeasible(const SolveProblem &q, const std::vector<double> &lo,
+                       const std::vector<double> &up, const std::vector<double> &rlo,
+                       const std::vector<double> &rup, const std::vector<double> &ray, double cut) {
+  std::vector<double> coef(lo.size(), 0.0), size(lo.size(), 0.0);
+  Gap over, under;  // least activity above the upper side, greatest below the lower
+  for (int i = 0; i < q.num_rows(); ++i) {
+    const double y = ray[i];
+    if (!(std::fabs(y) > cut)) continue;
+    over.add(-y * (y > 0.0 ? rup[i] : rlo[i]));
+    under.add(y * (y > 0.0 ? rlo[i] : rup[i]));
+    for (std::int64_t k = q.rstart[i]; k < q.rstart[i + 1]; ++k) {
+      const double term = y * q.rvalue[k];
+      coef[q.rindex[k]] += term;
+      size[q.rindex[k]] += std::fabs(term);
+    }
+  }
+  for (int j = 0; j < q.num_cols(); ++j) {
+    const double a = coef[j];
+    const double least = a * (a > 0.0 ? lo[j] : up[j]);
+    const double most = a * (a > 0.0 ? up[j] : lo[j]);
+    const bool rounding = std::fabs(a) <= kColumnZero * size[j];
+    if (!rounding || std::isfinite(least)) over.add(least);
+    if (!rounding || std::isfinite(most)) under.add(-most);
+  }
+  return over.open() || under.open();
+}
 
 }  // namespace
 
@@ -90,8 +137,15 @@
   double biggest = 0.0;
   for (double v : ray) biggest = std::max(biggest, std::fabs(v));
   if (!(biggest > 0.0)) return FarkasOutcome::kNoRay;
+  // where no cut gives a proof (a gap within rounding), the first one stands
+  double cut = kRayCuts[0] * biggest;
+  for (double c : kRayCuts)
+    if (proves_infeasible(q, lo, up, rlo, rup, ray, c * biggest)) {
+      cut = c * biggest;
+      break;
+    }
   for (int i = 0; i < nr; ++i)
-    if (std::fabs(ray[i]) > kRayZero * biggest) rows.push_back(i);
+    if (std::fabs(ray[i]) > cut) rows.push_back(i);
   return FarkasOutcome::kRay;
 }
 
